The detail screen's tests post repost and praise changes only for the info shown, and never as the screen's own. A screen that took another info's repost removal, or counted its own praise announcement twice, could therefore go unnoticed.

Extend the tests so that such repost removals and praises are shown to leave counts and lists alone, and a repeated praise is listed once. Also show that a praise, its withdrawal and a comment deletion made on one screen reach a second open screen of the same info, and that the praise and withdrawal leave a screen of another info untouched.

The change-notification test opens info 8001 and posts changes by hand. Its leading comment speaks only of comment changes: comment 777 is inserted and then taken out. The repost and praise parts come afterwards and are much thinner. The repost part shows the tab, sets the forward count to 0 and posts one removal, and the praise part posts the same praise twice.

Both of these parts post with an empty object and with "8001" as the original info id. In other words, each of them is a change that the screen is supposed to accept. Nothing there posts a change that the screen is supposed to refuse.

That matters because the list handler is documented to ignore two kinds of notification: those about other infos and those posted by its own screen. It has a separate function for comment, repost and praise changes. A refusal that works for comments therefore says little about the other two, unless they all go through the same check, which is probably so but is an implementation detail that a test should not lean on.

The second gap is that hand-made dictionaries test only one end. The test decides which keys go into the notification, and the screen reads them. If the sending side used a different info id or left out the comment id, a receiving screen would miss the change while the hand-posted cases kept passing. The property a user notices is that two screens of the same info agree, and that needs one screen to act and another to listen.

For the refusals I want one comparison that covers everything a change may touch, not just the count that belongs to the posted kind. `listsState` gives the three counts, the praised flag and the size of each tab's list as named numbers. A list whose first page has not come yet is recorded as -1, so it differs from a loaded but empty list, which is 0. Named pairs in a vector also compare directly and should print legibly when a check fails.

`expectIgnored` takes that state, posts one notification and expects the same state afterwards. I could write the expected count and list size into each case instead, but an ignored change has no result of its own to state. The right expectation is that nothing moved, and this wording also catches a praise that wrongly alters the forward count. The case name goes into a `SCOPED_TRACE`, so a failure says which refusal broke.

Take the repost removal as an example. The tab is reached through the title "转发(2)", and the removal names the first repost listed. Posted with "2001" as the original info id, it must leave the forward count and the repost list as they were. If the info check were missing, the row would leave the list, and the comparison would fail on "list 1". The present lines never post that case, so they cannot tell the two behaviours apart.

The order inside the repost part matters. The refused removals have to come before `setForwardCount(0)`, because with the count held at 0 a wrongly accepted removal would show only in the list. They also have to come before the accepted removal, which takes the repost they name out of the list. I therefore fetch `first` earlier and assert that it exists, since the cases now depend on its id. The zero-count check itself keeps its meaning and its values.

The praise part works the same way. The tab title is "赞(2)", and `praises` holds the count before anything is posted. The two refused posts use the same `praise` object that is accepted right after them. If one of them were wrongly accepted, the praised flag would turn to 1 in the state. The count of `praises + 1` expected from the accepted post still holds, because the refused ones must contribute nothing.

After the repeated praise, the present lines check only that the count is still `praises + 1`. A second row for the same person would pass that check. Two praises are listed at the start and one is added, so the list must hold 3 after both posts, and I state that next to the count.

For the two-screen cases I open the screens on one navigation stack. The lower screen stays on the stack, and the handler is documented to stop observing when its screen leaves the stack, so it should go on listening while it is covered. The lower screen has its praise tab loaded before the upper one opens, which lets me check its list as well as its count. With a starting count of n and 2 listed praises, a praise on the upper screen must give n + 1 and 3 on the lower one, and the withdrawal must give n and 2 again. The upper screen is checked for n + 1 too, because it hears its own announcement and must not count it twice.

Between those two screens I open info 8002 as a bystander. It receives the same real notifications, and its whole state must be the same after the praise and after the withdrawal. This covers the info check with what the application sends, where the "2001" cases cover it with hand-made data.

The comment deletion gets its own test, because it needs a comment that the signed-in user may delete. I put comment 6100 into the portal's store before either screen opens, so both load it and start with 4 comments. The deletion goes through the sheet and its confirmation on the upper screen, after which each screen must show 3 comments, a count lower by one and no comment 6100. The row is looked up by id and not assumed to be first, since the order is the portal's business. At the end the clock moves on by 2 seconds, so that any timed message left by the deletion is over before the screens close.

I leave out a repost made or deleted on one screen and followed by another, because the hand-posted removal already covers the receiving side for the cases asked for. Nothing in the application changes, and the existing checks stay in place. The leading comments have to mention the new ground, and the file now names `std::string`, `std::pair` and `std::vector` in a helper of its own, so it includes their headers directly.

@@ -1,9 +1,12 @@
 // The detail screen against the in-process portal: loading, the failed and deleted states, the
 // section-0 rows of an article and of a discussion, the tabs with their paging, empty and failed
-// rows, the change notifications, praise and withdraw, deleting one's comment and the info, the
-// guest's login, an account change, and an account refused on its silent sign-in. Pictures of the main states go to the
-// screens folder.
+// rows, the change notifications, two screens of one info that follow each other, praise and
+// withdraw, deleting one's comment and the info, the guest's login, an account change, and an
+// account refused on its silent sign-in. Pictures of the main states go to the screens folder.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "InfoScreenFixture.h"
 #include "api/ApiServices.h"
@@ -12,6 +15,38 @@
 
 using detailtest::InfoScreenTest;
 using detailtest::Posts;
+
+namespace {
+
+// Named numbers, so that a failed comparison tells which of them moved.
+using ListsState = std::vector<std::pair<std::string, int64_t>>;
+
+// What a change notification may touch on a screen: the info's counts and praised flag, and the
+// size of each tab's list (-1 while its first page has not come).
+ListsState listsState(const pf::Ref<JVInfoViewController>& screen) {
+    const auto& info = screen->info();
+    ListsState state;
+    state.emplace_back("commentCount", info->commentCount());
+    state.emplace_back("forwardCount", info->forwardCount());
+    state.emplace_back("praiseCount", info->praiseCount());
+    state.emplace_back("praised", info->praised() ? 1 : 0);
+    for (auto tab : {JVInfoListHandler::Comments, JVInfoListHandler::Reposts, JVInfoListHandler::Praises}) {
+        const auto& list = screen->lists()->list(tab);
+        state.emplace_back("list " + std::to_string(uint32_t(tab)), list ? int64_t(list->size()) : int64_t(-1));
+    }
+    return state;
+}
+
+// Posts a change that does not concern the screen and expects its lists and counts unmoved.
+void expectIgnored(const pf::Ref<JVInfoViewController>& screen, const char* what, const char* name,
+                   const pf::Value& object, const pf::Dictionary& userInfo) {
+    SCOPED_TRACE(what);
+    const ListsState before = listsState(screen);
+    pf::NotificationCenter::defaultCenter().post(name, object, userInfo);
+    EXPECT_EQ(listsState(screen), before);
+}
+
+}  // namespace
 
 // Uses push rather than open, so the loading state can be checked before any reply arrives.
 TEST_F(InfoScreenTest, LoadsAnArticleWithItsRowsAndFirstCommentPage) {
@@ -237,7 +272,8 @@
 }
 
 // Each case is posted as a comment change. The cases run in order and build on each other: "added"
-// inserts comment 777, and "removed" takes it out again.
+// inserts comment 777, and "removed" takes it out again. A repost removal and a praise follow, each
+// posted first for another info and as the screen's own, which must leave lists and counts alone.
 TEST_F(InfoScreenTest, ChangeNotificationsKeepListsAndCounts) {
     auto screen = open("8001");
     screen->infoTableView()->scrollToRowAtIndexPath(pf::IndexPath(1, 0), pf::TableView::ScrollPosition::Top, false);
@@ -288,11 +324,19 @@
         EXPECT_EQ(screen->info()->commentCount(), c.count);
         EXPECT_EQ(screen->lists()->list(JVInfoListHandler::Comments)->size(), c.listSize);
     }
+    // The removal of a listed repost changes nothing when it names another info or when the screen
+    // posted it itself.
+    showTab(screen, "转发(2)", JVInfoListHandler::Reposts);
+    auto first = pf::cast<InfoSummary>(screen->lists()->list(JVInfoListHandler::Reposts)->front());
+    ASSERT_TRUE(first);
+    expectIgnored(screen, "repost removed, other info", SendInfosManager::kMyDiscussChange, {},
+                  {{kKeyOfStatus, 0}, {kKeyOfDiscussId, first->infoId()}, {kKeyOfOriginalInfoId, "2001"}});
+    expectIgnored(screen, "repost removed, own post", SendInfosManager::kMyDiscussChange,
+                  pf::Value(pf::Ref<pf::Object>(screen)),
+                  {{kKeyOfStatus, 0}, {kKeyOfDiscussId, first->infoId()}, {kKeyOfOriginalInfoId, "8001"}});
     // Counts never go below 0: a repost removal of a known repost with a count of 0.
-    showTab(screen, "转发(2)", JVInfoListHandler::Reposts);
     // Set to 0 first, so a removal would take the count below 0 if it were not held at 0.
     screen->info()->setForwardCount(0);
-    auto first = pf::cast<InfoSummary>(screen->lists()->list(JVInfoListHandler::Reposts)->front());
     center.post(SendInfosManager::kMyDiscussChange, {},
                 {{kKeyOfStatus, 0}, {kKeyOfDiscussId, first->infoId()}, {kKeyOfOriginalInfoId, "8001"}});
     EXPECT_EQ(screen->info()->forwardCount(), 0);
@@ -303,6 +347,13 @@
     const int32_t praises = screen->info()->praiseCount();
     auto praise = pf::make<Praise>();
     praise->setUser(ScreenServices::currentRunInfo().user());
+    // The same two refusals for a praise, before the one that counts.
+    expectIgnored(
+        screen, "praise, other info", kNotificationMyPraiseChange, {},
+        {{kKeyOfStatus, 1}, {kKeyOfPraise, pf::Value(pf::Ref<pf::Object>(praise))}, {kKeyOfOriginalInfoId, "2001"}});
+    expectIgnored(
+        screen, "praise, own post", kNotificationMyPraiseChange, pf::Value(pf::Ref<pf::Object>(screen)),
+        {{kKeyOfStatus, 1}, {kKeyOfPraise, pf::Value(pf::Ref<pf::Object>(praise))}, {kKeyOfOriginalInfoId, "8001"}});
     center.post(
         kNotificationMyPraiseChange, {},
         {{kKeyOfStatus, 1}, {kKeyOfPraise, pf::Value(pf::Ref<pf::Object>(praise))}, {kKeyOfOriginalInfoId, "8001"}});
@@ -313,8 +364,86 @@
         kNotificationMyPraiseChange, {},
         {{kKeyOfStatus, 1}, {kKeyOfPraise, pf::Value(pf::Ref<pf::Object>(praise))}, {kKeyOfOriginalInfoId, "8001"}});
     // Posting the same praise again leaves the count at praises + 1, so the repeat is not counted
-    // a second time.
+    // a second time. It is listed once too: the two praises of the start and this one.
+    EXPECT_EQ(screen->lists()->list(JVInfoListHandler::Praises)->size(), 3u);
     EXPECT_EQ(screen->info()->praiseCount(), praises + 1);
+}
+
+// The notifications here are the ones a screen really posts, so both ends are checked: what the
+// upper screen announces must be what the lower one understands.
+TEST_F(InfoScreenTest, APraiseIsFollowedByAnotherScreenOfTheInfo) {
+    auto below = open("8001");
+    below->infoTableView()->scrollToRowAtIndexPath(pf::IndexPath(1, 0), pf::TableView::ScrollPosition::Top, false);
+    runUntilIdle();
+    ui().layout();
+    // The praises are loaded before the screen is covered, so its list can be checked as well.
+    showTab(below, "赞(2)", JVInfoListHandler::Praises);
+    ASSERT_TRUE(below->lists()->list(JVInfoListHandler::Praises));
+    auto bystander = open("8002");  // hears the same posts, but shows another info
+    auto above = open("8001");
+    ASSERT_TRUE(below->info());
+    ASSERT_TRUE(bystander->info());
+    ASSERT_TRUE(above->info());
+    const int32_t count = below->info()->praiseCount();
+    const ListsState untouched = listsState(bystander);
+
+    above->praisePressed();
+    runUntilIdle();
+    // The upper screen hears its own post too and must not count the praise twice.
+    EXPECT_EQ(above->info()->praiseCount(), count + 1);
+    EXPECT_TRUE(below->info()->praised());
+    EXPECT_EQ(below->info()->praiseCount(), count + 1);
+    EXPECT_EQ(below->lists()->list(JVInfoListHandler::Praises)->size(), 3u);
+    EXPECT_EQ(listsState(bystander), untouched);
+
+    // The withdrawal takes all of it back.
+    above->praisePressed();
+    runUntilIdle();
+    EXPECT_EQ(above->info()->praiseCount(), count);
+    EXPECT_FALSE(below->info()->praised());
+    EXPECT_EQ(below->info()->praiseCount(), count);
+    EXPECT_EQ(below->lists()->list(JVInfoListHandler::Praises)->size(), 2u);
+    EXPECT_EQ(listsState(bystander), untouched);
+}
+
+TEST_F(InfoScreenTest, ACommentDeletedOnOneScreenLeavesTheOther) {
+    // The signed-in user's own comment, in the store before either screen loads its comments.
+    const int64_t now = int64_t(pf::Clock::real().now().timeIntervalSince1970() * 1000);
+    portal().get().query("INSERT INTO comments(comment_id, info_id, user_id, text, time) VALUES(?,?,?,?,?)",
+                         {int64_t(6100), "8001", "10001", "我的评论", now});
+    auto openAtComments = [&] {
+        auto screen = open("8001");
+        screen->infoTableView()->scrollToRowAtIndexPath(pf::IndexPath(1, 0), pf::TableView::ScrollPosition::Top, false);
+        runUntilIdle();
+        return screen;
+    };
+    // The row of comment 6100 in the screen's list, or -1 when it is not there.
+    auto rowOfMine = [](const pf::Ref<JVInfoViewController>& screen) {
+        const auto& list = *screen->lists()->list(JVInfoListHandler::Comments);
+        for (size_t i = 0; i < list.size(); ++i)
+            if (pf::cast<Comment>(list[i])->commentId() == "6100") return int32_t(i);
+        return int32_t(-1);
+    };
+    auto below = openAtComments();
+    auto above = openAtComments();
+    for (const auto& screen : {below, above}) {
+        ASSERT_TRUE(screen->lists()->list(JVInfoListHandler::Comments));
+        ASSERT_EQ(screen->lists()->list(JVInfoListHandler::Comments)->size(), 4u);
+        ASSERT_GE(rowOfMine(screen), 0);
+    }
+    const int32_t count = below->info()->commentCount();
+
+    selectRow(above, rowOfMine(above));
+    settle();
+    ASSERT_TRUE(deleteThroughTheSheet());
+    for (const auto& screen : {below, above}) {
+        SCOPED_TRACE(screen == above ? "the screen that deleted it" : "the screen below");
+        EXPECT_EQ(rowOfMine(screen), -1);
+        EXPECT_EQ(screen->lists()->list(JVInfoListHandler::Comments)->size(), 3u);
+        EXPECT_EQ(screen->info()->commentCount(), count - 1);
+    }
+    // Lets the timed UI left by the deletion run out before the test ends.
+    fastForwardBy(2);
 }
 
 TEST_F(InfoScreenTest, PraiseAndWithdrawReachThePortal) {
